When the point-value program stops on a singular system and the duplicate check has listed nothing, the message only tells the user to look for points very close together. A data file can hold up to 39,999 points, so that search by hand is hardly possible. The message should also identify the two points that lie closest to each other, by their numbers in file order, and give their distance. The present wording should stay in front of the addition. When duplicates were listed, the message should stay as it is, and so should the error number.

The handler around `POINT_VALUES_DRIVER` catches a `Failure` whose number is `ERR_SINGULAR` and throws it again with advice appended to its detail. There are two versions of the advice. If `LISTED` is true, the message sends the user to "WRONG.DAT", which is a concrete place to look. If it is false, the message says that there are no duplicates and ends with "look for points very close together". That leaves the whole search to the user, although the program has just held every position in sorted order.

The second version is the harder case for the user. Exact duplicates are easy to act on, because the check writes them out. Two points that differ by a tiny amount pass the check, because it only pairs points whose `X` and `Y` are equal. They may still give two nearly equal rows in the system. I want the message to name the most likely suspects, which are the two points with the smallest distance between them.

The first question is when to take the positions. By the time the handler runs, the driver has been at work, and the shared areas include copies of the points for reordering them into cell order and back. A failure in the middle of the solve therefore probably finds `POINTSET` in an order other than the file's, and perhaps with moved coordinates. Indices taken from it at that moment could name the wrong points. The positions have to come from before the driver call, and `CHECK_DUPLICATES` is the natural place, since it already visits each point to fill `BYPOS`.

I could search for the closest pair right there and keep only the result. Every successful run would then pay for a search whose answer it never uses. Instead the check copies the positions into `XSEEN` and `YSEEN` in its existing loop and records the count in `NSEEN`. The search itself runs only when a singular system has occurred and nothing was listed. The price is two static arrays of `MAXPT` floats and two assignments per point. `BYPOS` is private to this translation unit and keeps its order after the check, so the search does not need to sort again.

For the search, the obvious choice is to walk along the sorted order and compare each point with its successors until the difference in x reaches the best distance. That is short, but it degrades to comparing all pairs when many points share one x, as along a straight survey line. With 39,999 points on such a line that means about 800 million comparisons. Looking only at neighbours in the sorted order, as the duplicate check does, would be wrong here: the nearest point can be many places away once a column of other points lies between the two.

I therefore use a sweep with an ordered set. `find_closest` goes through the points by increasing x and keeps in `strip` those whose x is less than the best distance behind the current one, ordered by y. For each point it looks only at entries whose y is within the best distance. All earlier points are at least that distance apart from each other, so only a handful can fall into this range, however the points are laid out. The total work is of order N log N, also when all points share one x.

The starting value of the distance is infinity, which makes the first two points work without a special case. Nothing is evicted while the distance is infinite, and `lower_bound` starts at the smallest y. The comparison for a new best is strict, so of several pairs at the same distance the one met first in the sweep is kept, and the result is the same from run to run. The differences are taken in `double` from the stored `float` values, so the distance of two different positions does not come out as zero.

Take four points at (0, 0), (4, 3), (4.25, 3) and (9, 9), and suppose the solve ends singular. Under the present lines the advice ends at "look for points very close together". Under the new lines, point 2 first gives a distance of 5 to point 1. Point 3 then finds point 2 at 0.25, and by point 4 the other three have left the strip. The advice continues with " (the closest two, numbers 2 and 3 in file order, are 0.25 apart)".

As a second example, take three points at x = 5 with y = 0, 7 and 9. Nothing leaves the strip, because all the differences in x are 0. Point 2 sets the distance to 7, and point 3 then looks only at entries with y above or equal to 2, so it meets point 2 alone and sets the distance to 2. The message names numbers 2 and 3, which are 2 apart. This is the layout in which the plain walk would be slow with many points.

I give the numbers and the distance but no coordinates. The rotation is read before the points, so the coordinates that the check compares may be turned ones that the user would not find in the data file. A turn does not change a distance beyond rounding, and the number in file order leads straight to the record. I say "numbers in file order" because the records carry an identifier of their own, which need not equal the count. The distance also lets the user judge: if it is large compared with the spacing of the data, the cause probably lies elsewhere.

With fewer than two points there is no pair. `CHECK_DUPLICATES` returns early in that case, so I set `NSEEN` before the return, next to the reset of `LISTED`. `find_closest` then returns a pair whose `I` is 0, and the message keeps its present text. Setting the count there also means that a later check with one point cannot leave the count of an earlier, larger one behind.

The advice moves out of the handler into `singular_hint`, because a conditional expression with a search inside it would be hard to read. Both existing texts are kept character for character, and the addition comes after the second one, so anything that looks for the present wording inside the message still finds it. A comparison with the complete old message in the case without duplicates would have to be adapted, which is the requested difference. The error number, the file and the record are passed on as before.

A test should drive a singular case without exact duplicates and look for the two numbers and the distance at the end of the message. It should put the close pair away from the start of the file, with a third point between the two in x order, so that a search limited to sorted neighbours would fail it. A second case with exact duplicates should pin down that the message still points to "WRONG.DAT" and carries no pair.

@@ -1,7 +1,12 @@
 #include "point_values/point_values_main.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/areas.hpp"
 #include "common/failure.hpp"
@@ -21,6 +26,20 @@
 Array1<int, MAXPT> BYPOS;
 Array1<int, MAXPT> NEXTSAME;
 
+// The positions that the last duplicate check compared, by point number in file order,
+// and their count. They are kept because the driver may reorder or move the points of
+// POINTSET before it fails; BYPOS keeps their sorted order.
+Array1<float, MAXPT> XSEEN;
+Array1<float, MAXPT> YSEEN;
+int NSEEN = 0;
+
+// Two points, I < J, and their distance D; I is 0 when there is no pair.
+struct ClosestPair {
+  int I = 0;
+  int J = 0;
+  double D = 0.0;
+};
+
 // Whether the last duplicate check listed anything in "WRONG.DAT".
 bool LISTED = false;
 
@@ -29,10 +48,56 @@
   ListWrite{f}(label)(I)(p.X(I))(p.Y(I))(p.Z(I)).end();
 }
 
+// The two points closest together among those of the last duplicate check. A sweep by
+// increasing x keeps the points less than the best distance behind it in `strip`, ordered
+// by y, so that each point meets only the few within that distance in y: N log N, also
+// when many points share one x.
+ClosestPair find_closest() {
+  using Entry = std::pair<double, int>;  // y and point number
+  ClosestPair best;
+  if (NSEEN < 2) return best;
+  best.D = std::numeric_limits<double>::infinity();
+  std::set<Entry> strip;
+  int left = 1;  // position in BYPOS of the first point still in the strip
+  for (int k = 1; k <= NSEEN; ++k) {
+    const int p = BYPOS(k);
+    const double x = XSEEN(p), y = YSEEN(p);
+    for (; left < k && x - XSEEN(BYPOS(left)) >= best.D; ++left) {
+      strip.erase(Entry(YSEEN(BYPOS(left)), BYPOS(left)));
+    }
+    for (auto it = strip.lower_bound(Entry(y - best.D, 0));
+         it != strip.end() && it->first - y < best.D; ++it) {
+      const int q = it->second;
+      const double d = std::hypot(x - XSEEN(q), y - it->first);
+      if (d < best.D) best = ClosestPair{std::min(p, q), std::max(p, q), d};
+    }
+    strip.insert(Entry(y, p));
+  }
+  return best;
+}
+
+// What the message of a singular system says of its usual cause: where the check has
+// listed the duplicate points or, when it found none, which two points are closest.
+std::string singular_hint() {
+  if (LISTED) {
+    return "; duplicate points are the usual cause: they are listed in \"WRONG.DAT\"";
+  }
+  std::string hint =
+      "; duplicate points are the usual cause, but there are none: look for points very "
+      "close together";
+  const ClosestPair c = find_closest();
+  if (c.I != 0) {
+    hint += " (the closest two, numbers " + std::to_string(c.I) + " and " +
+            std::to_string(c.J) + " in file order, are " + number_text(c.D) + " apart)";
+  }
+  return hint;
+}
+
 }  // namespace
 
 void CHECK_DUPLICATES(Array1<float, MAXPT>& X, int& NP) {
   LISTED = false;
+  NSEEN = NP;
   if (NP < 2) return;
   const Array1<float, MAXPT>& Y = POINTSET.Y;
   // Sorting by position finds the pairs in N log N; the report still lists them for
@@ -40,6 +105,8 @@
   for (int k = 1; k <= NP; ++k) {
     BYPOS(k) = k;
     NEXTSAME(k) = 0;
+    XSEEN(k) = X(k);
+    YSEEN(k) = Y(k);
   }
   std::sort(BYPOS.at(1), BYPOS.at(NP + 1), [&](int a, int b) {
     if (X(a) != X(b)) return X(a) < X(b);
@@ -106,15 +173,10 @@
   try {
     POINT_VALUES_DRIVER(NP, w.S, w.IDP, w.IPERM, maxg, N4, TEXTS.TITLE);
   } catch (const Failure& e) {
-    // A singular system comes nearly always from points at one position: say where the
-    // check has listed them, or that it found none.
+    // A singular system comes nearly always from points at one position or very close
+    // together: say which points to look at.
     if (e.number() != ERR_SINGULAR) throw;
-    throw Failure(ERR_SINGULAR,
-                  e.detail() + (LISTED ? "; duplicate points are the usual cause: they are "
-                                         "listed in \"WRONG.DAT\""
-                                       : "; duplicate points are the usual cause, but there "
-                                         "are none: look for points very close together"),
-                  e.file(), e.record());
+    throw Failure(ERR_SINGULAR, e.detail() + singular_hint(), e.file(), e.record());
   }
   UNITS.FN2.close(false);
 }
